The test that looks for secrets in the program's files takes a backup and then restores it, but it never checks that the restore took place. It presses Ok on the closing message whatever that message says, so a restore that fails still passes. The test should fail when the database has not gone back to the backup, and should show what the program's messages said.

The backup half of this test is checked properly: `sqlState` and `zipState` must both be `DLGSQLBACKUP::Done`. The restore half has no such check. Its answers are queued, `clickLink(&window, "RESTORE")` runs, and the test moves straight on to the comment about secrets in the clear. The last queued answer is `clickButton(QMessageBox::Ok)`, which presses Ok without reading the box. The maintenance window reports failures in messages too, so a failure box with an Ok button is answered exactly as a success box is. The search of the files then says nothing about what a completed restore writes, although the test appears to cover it.

The message text alone is a weak basis for the check. I would have to fix a wording in the test, and it would still only prove what the program claims. The database gives a direct answer: if a row changes after the backup, only a restore that was carried out brings the old value back. I choose to rename an existing doctor rather than insert a new one. The restore works out the rows it would take away from keys above the backup's highest, so a new row would probably alter the confirmation it shows. A rename adds no key and should leave the sequence of dialogs as it is. The fixture puts a doctor named "ΙΑΤΡΟΣ-3" into every practice database, so that row is there to rename.

Take a restore that stops with an error box. Under the present lines Ok is pressed, no check looks at the outcome, and the test carries on. Under the new lines the doctor is still called "AFTER-BACKUP", so `doctorsNamed(doctor)` gives 0 where 1 is expected and `doctorsNamed(renamed)` gives 1 where 0 is expected. When the restore succeeds, the two counts are 1 and 0 and both checks pass.

The rename itself must not fail unnoticed, so I count both names before the restore as well: 0 for the old name and 1 for the new one. Those counts are reads on the application connection, and on PostgreSQL a read can leave a transaction open that would stand in the way of the restore. The counting lambda therefore calls `finishImplicit(true)` after each read, as the fixture's own `exec` and `snapshot` do. The same lambda runs after the restore through `db()`, which asks for the application connection afresh on each call. This relies on the program having that connection open again by then, which is probably so, since the fixture's table snapshot is written with a restore in mind.

To make a failure readable, I answer the two boxes with `answerBox`, which presses the same buttons as before but keeps each text. The check on the old name prints both texts. I use `EXPECT_EQ` for the counts after the restore, so that the search for secrets and the checks of the settings still run when the restore has failed.

@@ -95,14 +95,31 @@
     clickLink(&window, "BACKUP");
     ASSERT_EQ(sqlState, DLGSQLBACKUP::Done);
     ASSERT_EQ(zipState, DLGSQLBACKUP::Done);
+    // A doctor renamed after the backup: only a restore that was carried out
+    // gives the old name back, whatever its last message says.
+    const QString doctor = QStringLiteral("ΙΑΤΡΟΣ-3");
+    const QString renamed = QStringLiteral("AFTER-BACKUP");
+    const auto doctorsNamed = [this](const QString& name) {
+        const int count =
+            odbc::firstValue(db(), QStringLiteral("SELECT COUNT(*) FROM Doctor WHERE BaName = ?"), {name}).toInt();
+        db().finishImplicit(true); // no transaction left open in the restore's way
+        return count;
+    };
+    exec(QStringLiteral("UPDATE Doctor SET BaName = ? WHERE BaName = ?"), {renamed, doctor});
+    ASSERT_EQ(doctorsNamed(doctor), 0);
+    ASSERT_EQ(doctorsNamed(renamed), 1);
     expectModal([](QDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBUTTON")), Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CANCELBUTTON")), Qt::LeftButton);
         return dialog.result();
     });
-    expectModal(testenv::clickButton(QMessageBox::Yes));
-    expectModal(testenv::clickButton(QMessageBox::Ok));
+    QString asked, told;
+    expectModal(answerBox(&asked, QMessageBox::Yes));
+    expectModal(answerBox(&told));
     clickLink(&window, "RESTORE");
+    // The database is the backup's again.
+    EXPECT_EQ(doctorsNamed(doctor), 1) << "asked: " << asked.toStdString() << "\ntold: " << told.toStdString();
+    EXPECT_EQ(doctorsNamed(renamed), 0);
 
     // Nothing of the secrets in the clear (this test's own ~/.pgpass aside,
     // where the README has the administrator put the server's password).
